When a page picture is refused for its size, the message always blames the megapixel cap, even when only the picture's width or height is over the limit. A long, narrow page can be refused at 16 megapixels with the advice that at most 40 megapixels are drawn, which sends the user after the wrong limit. The refusal should name the limit that the picture really passes, using the figures of the cap that is enforced. Refusals over the area keep their present wording, and which pages are refused or shrunk, and to what size, must not change.

Two purposes in this code refuse a picture instead of shrinking it: `view`, capped at 32768 by 32768 and 40,000,000 pixels, and `exported`, capped at 65536 by 65536 and 100,000,000 pixels. Each cap therefore holds three limits, and passing any one of them leads to a refusal. The advice added to the refusal is a fixed string, though, and in both cases it speaks only of megapixels. For a page that is very long in one direction, that advice is simply wrong.

Take a View picture of a page 72 points wide and 7200 points high, asked for at 400 pixels wide. The shape is 100, so `h` becomes 40000 and the area is 16,000,000 pixels. The area is well within the cap, but 40000 is more than 32768, so the picture is refused. Today the text reads "render failed: a page image of 400 x 40000 pixels is too large: at most 40 megapixels are drawn". Anyone who multiplies the two numbers finds that the message contradicts itself.

Export has the same problem in the other direction. A page of 14400 by 36 points at 120000 pixels wide comes to 120000 x 300, which is 36,000,000 pixels. It is refused because of its width, yet the message says that at most 100 megapixels a page can be exported. The hint to choose a lower resolution is still useful there, but the user has no way to learn that the width has to come down to 65536.

The cause is where the knowledge sits. `page_raster_size` compares the width, the height and the area in a single condition, so it knows only that something failed, and it returns an error text. `picture_size` then recognises that text by its ending, "is too large", and appends the advice. By that point the numbers are gone and only a string is left. The suffix test is also fragile in itself, because rewording the refusal in one function would silently drop the advice added in the other.

I could keep that arrangement and let `picture_size` work out the width and height again after a failure. That would repeat the rounding of `w` and `h` in a second place, and the two copies could drift apart. Parsing the size back out of the message would be worse. I prefer to have one internal function, `fitted_size`, that takes a whole `Purpose` and does the geometry, the check and the refusal together. `picture_size` passes it the purpose's own entry, and `page_raster_size` passes a `Purpose` built from the caller's cap and fit with empty advice. Both public signatures stay as they are, and a refusal from an explicit cap still ends with the size.

The check itself becomes `passed_limit`, which returns `Limit::None` or the limit that is passed. Order matters here. I test the area first, because when the area is over the cap the present megapixel wording is already correct and should stay exactly as it is. A Letter page of 612 by 792 points at 8000 pixels wide gives 8000 x 10353, about 82.8 megapixels, and it keeps the text "at most 40 megapixels are drawn". Only pictures whose area is within the cap can reach the width and height comparisons, and those are the ones whose message is wrong today.

With the two caps that refuse, no picture can pass both side limits while its area is allowed, since 32769 squared and 65537 squared are far above the respective pixel limits. So naming one side is enough, and there is no need for a text that lists several limits. For an explicit cap with other proportions both sides could be over at once, but that path has empty advice and names no limit.

The condition has to accept exactly the same pictures as before. The present line accepts `w <= max_w`, `h <= max_h` and `w * h <= pixels`, and `passed_limit` uses the strict opposites, so a picture exactly at a limit still passes. NaN would be the one value for which the two forms differ. `w` cannot be NaN, because a `width_px` that is not at least 1 is refused or replaced by 1 beforehand. `h` cannot be NaN either, because `std::max(1.0, ...)` returns 1.0 when its second argument is NaN. An infinite size counts as too large in both forms.

I also want the figures in the message to come from the cap and not from a second copy in a string literal. `limit_text` writes `cap.width`, `cap.height`, or `cap.pixels` divided by 1,000,000. For the two refusing purposes that division gives 40 and 100 exactly, so the area texts come out the same to the letter. What remains in `advice` is the ending, " are drawn" or " a page can be exported; choose a lower resolution", which has to read well after each of the three limits. That is why the side limits are phrased as "32768 pixels of height" and "65536 pixels of width".

With that, the first example ends in "at most 32768 pixels of height are drawn", and the export example ends in "at most 65536 pixels of width a page can be exported; choose a lower resolution". The export tests expect the target width for a huge resolution to be one more than the export cap's width, so the export code probably holds an excessive width at 65537 before it asks for a size. The 14400 by 36 page would then be reported as 65537 x 164, about 10.7 megapixels, which makes naming the width all the more necessary.

The shrinking purposes see no difference. Their `advice` is empty, they do not reach the refusal for size, and the computation of the widest picture within the cap still works from the same `max_w`, `max_h` and `pixels`. The refusals for a page with no area and for a zero target width keep their texts and still carry no advice, as they have nothing to do with a cap.

A test should pin the full text for a View picture over the height only, for an Export picture over the width only, and for one over the area in each of the two purposes. It should also check that a View picture exactly 32768 pixels high is accepted, and that `page_raster_size` with an explicit cap refuses without naming a limit. It still has to be checked whether any existing test expects the megapixel wording for a page that is over a side limit only, because that is the one text a caller sees differently.

@@ -15,14 +15,15 @@
 struct Purpose {
   RasterCap cap;
   RasterFit fit;
-  // What a refusal adds after the size.
+  // What a refusal adds after the limit that the picture passes. Empty: the
+  // refusal ends with the size and names no limit.
   const char* advice;
 };
 
 const Purpose& purpose_of(Picture p) {
   // The viewer keeps its pages within 24 megapixels; the cap leaves room
   // for its rounding and for zoomed crops of them.
-  static const Purpose view{{32768, 32768, 40'000'000}, RasterFit::Refuse, "at most 40 megapixels are drawn"};
+  static const Purpose view{{32768, 32768, 40'000'000}, RasterFit::Refuse, " are drawn"};
   static const Purpose thumbnail{{2048, 2048, 1u << 20}, RasterFit::Shrink, ""};
   static const Purpose cover{{kCoverWidth, kCoverHeight, std::uint64_t(kCoverWidth) * kCoverHeight},
                              RasterFit::Shrink, ""};
@@ -30,7 +31,7 @@
   static const Purpose print{{32768, 32768, 16'000'000}, RasterFit::Shrink, ""};
   // A3 at 600 dpi fits; each page image is held whole while it is encoded.
   static const Purpose exported{{65536, 65536, 100'000'000}, RasterFit::Refuse,
-                                "at most 100 megapixels a page can be exported; choose a lower resolution"};
+                                " a page can be exported; choose a lower resolution"};
   // 300 dpi, at most 20,000 pixels wide and 24 megapixels, and no taller
   // than a JPEG can be.
   static const Purpose archival{{20000, 65500, 24'000'000}, RasterFit::Shrink, ""};
@@ -54,30 +55,63 @@
   return page_image;
 }
 
+// The limit of a cap that a picture passes.
+enum class Limit { None, Width, Height, Area };
+
+// The area goes first: a side is named only when it alone is too long.
+Limit passed_limit(double w, double h, const RasterCap& cap) {
+  if (w * h > double(cap.pixels)) return Limit::Area;
+  if (w > double(cap.width)) return Limit::Width;
+  if (h > double(cap.height)) return Limit::Height;
+  return Limit::None;
+}
+
+// The limit as a refusal names it, with the cap's own figure.
+std::string limit_text(Limit limit, const RasterCap& cap) {
+  switch (limit) {
+    case Limit::Width:
+      return std::to_string(cap.width) + " pixels of width";
+    case Limit::Height:
+      return std::to_string(cap.height) + " pixels of height";
+    case Limit::Area:
+    case Limit::None:
+      break;
+  }
+  return std::to_string(cap.pixels / 1'000'000) + " megapixels";
+}
+
+// The refusal of a picture of w x h pixels that passes the limit.
+Error too_large(double w, double h, Limit limit, const Purpose& p) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%.0f x %.0f", w, h);
+  std::string text = std::string("render failed: a page image of ") + size + " pixels is too large";
+  if (*p.advice) text += ": at most " + limit_text(limit, p.cap) + p.advice;
+  return Error{text};
+}
+
 }  // namespace
 
 RasterCap picture_cap(Picture purpose) { return purpose_of(purpose).cap; }
 
 RasterFit picture_fit(Picture purpose) { return purpose_of(purpose).fit; }
 
-Result<RasterSize> page_raster_size(double width_pt, double height_pt, double width_px, const RasterCap& cap,
-                                    RasterFit fit) {
+namespace {
+
+// The size of a page's picture within the purpose's cap, or its refusal.
+Result<RasterSize> fitted_size(double width_pt, double height_pt, double width_px, const Purpose& p) {
   if (!(std::isfinite(width_pt) && std::isfinite(height_pt)) || width_pt <= 0 || height_pt <= 0)
     return Error{"render failed: the page has no area"};
   if (!(width_px >= 1)) {
-    if (fit == RasterFit::Refuse) return Error{"render failed: the target width is 0 pixels"};
+    if (p.fit == RasterFit::Refuse) return Error{"render failed: the target width is 0 pixels"};
     width_px = 1;
   }
   const double shape = height_pt / width_pt;
-  const double max_w = double(cap.width), max_h = double(cap.height), pixels = double(cap.pixels);
+  const double max_w = double(p.cap.width), max_h = double(p.cap.height), pixels = double(p.cap.pixels);
   double w = std::round(width_px);
   double h = std::max(1.0, std::round(w * shape));
-  if (w <= max_w && h <= max_h && w * h <= pixels) return RasterSize{int(w), int(h)};
-  if (fit == RasterFit::Refuse) {
-    char size[64];
-    std::snprintf(size, sizeof size, "%.0f x %.0f", w, h);
-    return Error{std::string("render failed: a page image of ") + size + " pixels is too large"};
-  }
+  const Limit limit = passed_limit(w, h, p.cap);
+  if (limit == Limit::None) return RasterSize{int(w), int(h)};
+  if (p.fit == RasterFit::Refuse) return too_large(w, h, limit, p);
   // The widest picture whose width, height and area all stay within the cap.
   w = std::floor(std::min({w, max_w, max_h / shape, std::sqrt(pixels / shape)}));
   w = std::clamp(w, 1.0, max_w);
@@ -86,11 +120,15 @@
   return RasterSize{int(w), int(h)};
 }
 
+}  // namespace
+
+Result<RasterSize> page_raster_size(double width_pt, double height_pt, double width_px, const RasterCap& cap,
+                                    RasterFit fit) {
+  return fitted_size(width_pt, height_pt, width_px, Purpose{cap, fit, ""});
+}
+
 Result<RasterSize> picture_size(Picture purpose, double width_pt, double height_pt, double width_px) {
-  const Purpose& p = purpose_of(purpose);
-  auto size = page_raster_size(width_pt, height_pt, width_px, p.cap, p.fit);
-  if (!size && *p.advice && size.error().ends_with("is too large")) return Error{size.error() + ": " + p.advice};
-  return size;
+  return fitted_size(width_pt, height_pt, width_px, purpose_of(purpose));
 }
 
 double width_at_dpi(double width_pt, double dpi) {
